Timed keys (WAIT n) go wrong when midnight falls between two keys of a script. Once the BIOS tick count has started again at 0, the next timed key counts as due at once, in a poll loop and in a key wait on the host's clock alike. On the simulated clock, a key wait can set the tick count past the end of the day. A timed key should arrive its n ticks after the previous key across midnight too, and a wait that skips over midnight should leave the count and midnight flag as the BIOS would. Other timing must stay unchanged.

The typing hooks in `script_run` keep the tick of the last typing in `last_key_tick` and decide about a timed key with the expression `sim::ticks() - last_key_tick`. Both operands are `uint32_t`, so the subtraction is right as long as the later reading is the larger one. The BIOS tick count does not guarantee that. It goes back to 0 at midnight, after 1800B0h ticks, and from then on the reading is smaller than the tick of the last key.

The unsigned subtraction then wraps modulo 2 to the power of 32, while the clock wraps at 1800B0h. The result is a huge number instead of a small one. Every comparison against `k.wait_ticks` takes it as a wait that is long over. The poll hook types the key on its next call, and the loop in the key wait that runs on the host's clock ends after its current slice.

An example makes the size of the error clear. The day has 1800B0h ticks, which is 1573040. Suppose the last key is typed at tick 1573024, 16 ticks before midnight, and the next key has a wait of 40. The program polls, and the count reads 5 after midnight. 21 ticks have really passed, but the present expression gives 4293394277, so the key is typed 19 ticks early.

The simulated clock has a second fault in the same place. When the program waits for a key, the hook calls `sim::set_ticks(last_key_tick + k.wait_ticks)`. If the count reads 1573030 at that moment, 6 ticks have passed, the wait is still running, and the clock is set to 1573064. That is 24 ticks beyond the length of the day, a value the BIOS count never shows. The midnight flag is not touched in these lines either, so a program that tracks the date or a timeout over midnight sees something no real PC would show it.

This matters because a script is a natural way to test how a program behaves around midnight: the caller sets the clock shortly before it and lets timed keys carry the program across. The help viewer's test host and the modem program's script host both replay keys through `script_run`, so both get their key timing from these lines.

The smallest repair would be to correct the subtraction in each of the three comparisons and the addition in the `set_ticks` call. I do not like that, because the same rule would then stand in four places, and the next timing condition would probably be written with a plain subtraction again. The arithmetic belongs in two small functions, `ticks_between` and `tick_after`, and the tick of the last key belongs in one small class, `KeyTimer`, that is the only code to use them. The hooks then only ask whether a key is due or tell the timer to wait for it.

`ticks_between` keeps the plain difference whenever the later reading is not smaller than the earlier one, and adds the length of the day only when it is smaller. I prefer this to a modulo over everything, because it leaves each case that works today with exactly the number it gives today. For the example it computes 5 + 1573040 - 1573024, which is 21. The key is held back until the count reads 24, and that is 40 ticks after the previous key.

`tick_after` adds the wait and takes one day off when the sum reaches the day's length. One subtraction is enough, since `wait_ticks` is a 16-bit field and 65535 is far below 1573040. I want that assumption checked by the compiler, so a `static_assert` states it beside the function. The two functions are `constexpr`, so the midnight cases can be pinned down in the same way without a running machine.

For the wait on the simulated clock, the target in the example becomes 24 instead of 1573064. The jump passes over the moment at which the BIOS would set its midnight flag, so the timer has to set `BDA_MIDNIGHT` itself. It does so after `sim::set_ticks`, because the BIOS service that sets the clock clears the flag, and the simulated call may do the same; I still have to check that, but this order is right either way.

The flag must be set only when the jump itself crosses midnight. If the count has already started again, say it reads 5 when the wait begins, the clock has passed midnight by itself, and the program may already have read and cleared the flag. Setting it a second time would make the program count two days. The test for this is simple: the jump crosses midnight exactly when the target is smaller than the present reading. With a reading of 1573030 and a target of 24 the flag is set, and with a reading of 5 and the same target it is left alone.

On the host's clock nothing is set. The loop still sleeps in slices of `HOST_CLOCK_WAIT_SLICE_US` and calls `sim::let_time_pass()`, so that devices act meanwhile, and only its condition changes. It now asks `due`, which measures through `ticks_between`, and therefore goes on across midnight until the wait is really over.

One case stays ambiguous by nature: a program that sets the clock back. A small step back looks like nearly a full day gone by. The timed key is therefore due at once, just as the wrapped subtraction makes it today. Only a step back of almost a whole day looks like a short wait across midnight, and the tick count alone cannot tell those two apart.

Plain keys need care while the conditions move. `due` is false for a key without `SCRIPT_KEY_TIMED`, so that polling never types one, except an AHEAD key straight behind a timed one. For the same reason the waiting function must return at once for a plain key, or the loop on the host's clock would never end. The order in the key wait stays as it is: the capture is saved before any time passes, and `type_next` follows the wait. The timer starts from the tick at which `script_run` begins, as `last_key_tick` does.

A test should set the clock to 1573024 after a reset and run a script with a timed key of 40 ticks. If the program only polls, the key must not appear while the count reads 23 and must be there once a poll finds 24. If it waits for the key instead, the count must read 24 afterwards with the midnight flag set. A wait that begins after midnight must leave a cleared flag cleared, and the ordinary case must still go from tick 100 with a wait of 18 to tick 118.

@@ -18,12 +18,76 @@
 
 constexpr useconds_t HOST_CLOCK_WAIT_SLICE_US = 20000;  // a key wait on the host's clock looks at the time this often
 
+// The BIOS tick count starts again at 0 after this many ticks and sets the midnight flag.
+constexpr uint32_t TICKS_PER_DAY = 0x1800B0;
+
+// The ticks that passed from one reading of the tick count to a later one. A later reading that
+// is the smaller number means that midnight came between the two.
+constexpr uint32_t ticks_between(uint32_t earlier, uint32_t later) {
+    return later >= earlier ? later - earlier : later + TICKS_PER_DAY - earlier;
+}
+
+// What the tick count reads `wait` ticks after it read `tick`.
+constexpr uint32_t tick_after(uint32_t tick, uint16_t wait) {
+    return tick + wait >= TICKS_PER_DAY ? tick + wait - TICKS_PER_DAY : tick + wait;
+}
+
+static_assert(0xFFFF < TICKS_PER_DAY, "the longest wait of a key passes midnight once at most");
+static_assert(ticks_between(100, 118) == 18 && tick_after(100, 18) == 118, "a wait within the day");
+static_assert(ticks_between(TICKS_PER_DAY - 16, 5) == 21, "16 ticks before midnight and 5 after it");
+static_assert(tick_after(TICKS_PER_DAY - 16, 40) == 24, "a wait that ends after midnight");
+static_assert(tick_after(TICKS_PER_DAY - 16, 16) == 0, "a wait that ends at midnight");
+
 // The number has at least three digits, so 7 gives CAP007.SCR and 1000 gives CAP1000.SCR.
 std::string capture_name(const std::string& dir, uint16_t sequence) {
     char name[32];
     snprintf(name, sizeof name, "CAP%03u.SCR", (unsigned)sequence);
     return dir + "/" + name;
 }
+
+// Tells when the timed keys of a script are due. It keeps the tick of the last typing, at first
+// the tick at which the run began, and measures from there, across midnight too.
+class KeyTimer {
+public:
+    // Keys were typed just now: the next timed key counts from this tick.
+    void key_typed() { last_key_tick = sim::ticks(); }
+
+    // Whether a timed key has had its wait. A plain key is never due by the clock.
+    bool due(const ScriptKey& k) const {
+        return (k.flags & SCRIPT_KEY_TIMED) && ticks_between(last_key_tick, sim::ticks()) >= k.wait_ticks;
+    }
+
+    // The program sleeps until the key comes. A plain key, or a timed one that is due already,
+    // takes no time.
+    void wait_until_due(const ScriptKey& k) const {
+        if (!(k.flags & SCRIPT_KEY_TIMED) || due(k)) return;
+        if (sim::on_host_clock()) sleep_until_due(k);
+        else jump_until_due(k);
+    }
+
+private:
+    uint32_t last_key_tick = sim::ticks();
+
+    // On the host's clock the wait takes its time, and the devices act meanwhile (a modem turns
+    // a call away).
+    void sleep_until_due(const ScriptKey& k) const {
+        while (!due(k)) {
+            usleep(HOST_CLOCK_WAIT_SLICE_US);
+            sim::let_time_pass();
+        }
+    }
+
+    // With the last key at tick 100 and a wait of 18, the simulated clock is set to 118.
+    void jump_until_due(const ScriptKey& k) const {
+        uint32_t target = tick_after(last_key_tick, k.wait_ticks);
+        // If the count has started again before the jump, the clock has passed midnight by itself
+        // and the program may have taken the flag already.
+        bool over_midnight = target < sim::ticks();
+        sim::set_ticks(target);
+        // The flag comes last, in case setting the clock clears it as the BIOS service does.
+        if (over_midnight) far_poke8(SEG_BDA, BDA_MIDNIGHT, 1);
+    }
+};
 
 }  // namespace
 
@@ -87,14 +151,14 @@
     return (bool)out;
 }
 
-// The two hooks share `next`, the index of the first key not yet typed, and the tick of the last
-// typing. The program runs inside this call and drives both hooks through its own key waits and
-// polls.
+// The two hooks share `next`, the index of the first key not yet typed, and the timer that tells
+// when a timed key is due. The program runs inside this call and drives both hooks through its own
+// key waits and polls.
 ScriptOutcome script_run(const std::vector<ScriptKey>& keys, const std::string& out_dir,
                          const std::function<int()>& program) {
     ScriptOutcome outcome;
     size_t next = 0;
-    uint32_t last_key_tick = sim::ticks();
+    KeyTimer timer;
 
     // Only the first failure is kept, and the run goes on after it.
     auto save = [&](uint8_t kind, const std::string& path) {
@@ -107,7 +171,7 @@
         // Keys marked ahead go into the ring behind it at once, as long as it has room.
         do sim::key_push(keys[next++].bios_key);
         while (next < keys.size() && (keys[next].flags & SCRIPT_KEY_AHEAD) && sim::keys_waiting() < SCRIPT_RING_KEYS);
-        last_key_tick = sim::ticks();
+        timer.key_typed();
         outcome.keys_typed = (uint16_t)next;
     };
 
@@ -122,20 +186,7 @@
             return;  // the wait throws OutOfKeys
         }
         const ScriptKey& k = keys[next];
-        // With the last key at tick 100 and a wait of 18, the simulated clock is set to 118; if 18
-        // ticks have already passed, the key is typed at once.
-        if ((k.flags & SCRIPT_KEY_TIMED) && sim::ticks() - last_key_tick < k.wait_ticks) {
-            if (!sim::on_host_clock()) {
-                sim::set_ticks(last_key_tick + k.wait_ticks);  // the program sleeps until the key comes
-            } else {
-                // On the host's clock the wait takes its time, and the
-                // devices act meanwhile (a modem turns a call away).
-                while (sim::ticks() - last_key_tick < k.wait_ticks) {
-                    usleep(HOST_CLOCK_WAIT_SLICE_US);
-                    sim::let_time_pass();
-                }
-            }
-        }
+        timer.wait_until_due(k);
         type_next();
     };
     // Plain keys are left to the key wait. A timed key is also held back while earlier keys are
@@ -143,7 +194,7 @@
     sim::on_poll = [&] {
         if (next >= keys.size() || sim::keys_waiting() > 0) return;
         const ScriptKey& k = keys[next];
-        if ((k.flags & SCRIPT_KEY_TIMED) && sim::ticks() - last_key_tick >= k.wait_ticks) type_next();
+        if (timer.due(k)) type_next();
     };
 
     try {
